The EventLoop tests do not cover start(), the way to hand the loop a command without waiting for it. Check that it returns while its command is still running, that commands begin in the order given, ahead of a later block_on, and that an exception escaping one leaves the loop usable.

The opening comment lists what these tests exercise: results and exceptions crossing back through block_on, aborts sent from the main thread, and shutdown while work is parked. start() is missing from that list, although EventLoop documents three promises for it: it returns at once, it keeps the order of everything handed to the loop, and an exception that escapes its coroutine ends that coroutine unreported. A regression in any of these would probably show up only as commands running out of order, or as a stuck main thread.

One test can cover all three promises. The first command appends "parked " to a string and then waits on a Notify that nobody signals, so if start() waited for its command, the test would hang at that call. The second command appends "thrown" and throws. A block_on that follows returns a copy of the string. I prefer this to sleeping and then looking at the string, because block_on already waits for its own coroutine and is itself part of the ordering promise, so the test needs no timing.

With the loop as documented, block_on returns "parked thrown". If the two commands swapped places, it would return "thrownparked ", and if block_on overtook both of them, it would return an empty string, so the comparison fails in either case. If the escaped exception took the loop thread down, the test would not get as far as the comparison.

The string is written and read on the loop only, so it needs no lock. The Notify and the string are declared before the loop because the parked command refers to the Notify until stop() aborts it. The final stop() must return true, which pins down that a started command is aborted at shutdown and drains within the grace. The throwing lambda needs a co_return after its throw, since without a co_ keyword it would not be a coroutine and the exception would come out of the factory call instead. The opening comment should mention start as well, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Exercises EventLoop from outside its thread: results and exceptions crossing back through
- * block_on, aborts sent from the main thread, and shutdown while work is still parked. Tasks that
- * must not end by themselves wait on a Notify that nobody signals, so only an abort can finish
- * them.
+ * block_on, commands handed over with start, aborts sent from the main thread, and shutdown while
+ * work is still parked. Tasks that must not end by themselves wait on a Notify that nobody signals,
+ * so only an abort can finish them.
  */
 #include "runtime/loop.h"
 
@@ -71,6 +71,25 @@
   EXPECT_TRUE(loop.stop());
 }
 
+TEST(EventLoop, StartReturnsAtOnceAndKeepsTheOrder) {
+  Notify never;
+  std::string order;  // touched on the loop only
+  EventLoop loop;
+  // Only an abort ends this command, so a start() that waited for it would hang here.
+  loop.start([&]() -> Task<void> {
+    order += "parked ";
+    co_await never.wait();
+  });
+  loop.start([&]() -> Task<void> {
+    order += "thrown";
+    throw std::runtime_error("nobody awaits this");
+    co_return;  // makes the lambda a coroutine
+  });
+  std::string seen = loop.block_on([&]() -> Task<std::string> { co_return order; });
+  EXPECT_EQ(seen, "parked thrown");
+  EXPECT_TRUE(loop.stop());
+}
+
 TEST(EventLoop, StopAbortsWhatStillRunsIncludingAWaitingBlockOn) {
   // Declared before the loop because the parked tasks point to it until they are aborted.
   Notify never;
